The billboard fade test sets up its billboard twice: once at the start, and again where a newly loaded level brings its own. Both times it spells out the same construction, reference drop and id rebuild. The second copy does not say why the last two steps are needed, so a later change could easily update one copy and miss the other. Please have the fixture provide this setup once, with the reasons for its steps, and have it provide the scene manager the way it already provides other shared objects. The test must keep its checks and their order.

BillboardFadesInWithinAFifthOfASecondAndOutUnderAnotherScreen needs a BillboardObject that the title screen can find. The test builds it by hand: it fetches the scene manager, constructs the node under the root scene node with GUIMainScreen::kBillboardId, drops the creator's reference and calls registry.rebuildIds. Near its end the test removes that node and repeats the construction, the drop and the rebuild with identical arguments, to stand for the billboard of a newly loaded level.

The two copies have to stay equal for the test to mean what it says. The second node replaces the first only if it has the same id, the same parent and an up-to-date registry. If rebuildIds were lost from the second copy, the registry would not list the new node, and the screen's look-up would probably come back empty. If drop were lost, the creator's reference would stay open and the node would outlive its removal from the scene. The first copy explains both steps in comments, but the second gives no reason for either.

I move the three steps into a fixture method, addBillboard, which returns the node. The fixture is the right place because it owns the registry that has to be rebuilt, and the steps depend on nothing local to the test. A lambda inside the test would also remove the repetition. However, it would leave knowledge about the fixture's registry in a test body that is already long, and another test that needs a billboard could not use it.

The method returns a plain pointer and leaves the removal of the old node to the test. I considered letting it remove the previous billboard itself, with the pointer kept as a fixture member. That would hide the one step that makes the last part of the test readable: the old level's node goes, then the new one arrives. With a returned pointer the test still says billboard->remove() and then assigns the new node. The alpha lambda captures the local variable by reference, so it keeps reading whichever node is current.

The scene manager gets a small accessor, sceneManager(), beside the new method. addBillboard needs the manager for the parent, for the constructor argument and for both arguments of rebuildIds, and TearDown fetches the same object to clear the scene. The base fixture already has env() and root() as short accessors for the GUI side, so this follows an existing habit. The test's local smgr variable then has no remaining purpose and goes away.

Ownership needs the most care. Right after construction the node is held by its creator and by its parent, the root scene node. After drop() only the parent holds it, so the returned pointer stays valid until the test calls remove() or the scene is cleared. That is exactly the present arrangement, and the comment on the method says so, because a caller now sees only the returned pointer. TearDown still empties the registry before it clears the scene, so the registry does not go on listing nodes that are about to be removed.

Both uses give the same values as before. At the start, the present lines construct a node with kBillboardId, which is 500, and rebuild the ids from the root; addBillboard() does the same with the same arguments and in the same order. In the replacement step, the old node is removed first under both versions, and only then is the new node with id 500 created and the registry rebuilt. The rebuild therefore never runs between the removal and the creation. The ASSERT_NE(alpha(), 0u) that follows still reads the fresh node before any frame has touched it.

No new test case is needed, since the behaviour of the screen is not in question and the existing test exercises both calls. What it should keep pinning down is that the replacement node starts with a non-zero alpha, because otherwise the later expectation of zero would prove nothing. For that reason addBillboard must not set any colour or alpha itself, and it does not: it only constructs, drops and registers the node.

@@ -80,7 +80,7 @@
         // to be removed.
         registry.clear();
         sceneServices() = SceneServices();
-        device()->getSceneManager()->clear();
+        sceneManager()->clear();
         closeAll();
         menuServices() = MenuServices();
         // This flag is global: a test that stops at a failed ASSERT would otherwise hand demo mode
@@ -125,6 +125,21 @@
         // No frame follows the release, so the key counts as up only from the next frame the test
         // runs.
         key(KEY_RETURN, false);
+    }
+    scene::ISceneManager* sceneManager() const { return device()->getSceneManager(); }
+    // Stands for the billboard a background level brings: a node with the id the title screen
+    // looks for, under the root node. The scene owns it, so the pointer is good until remove() or
+    // until the scene is cleared. Its colours stay as the constructor leaves them.
+    BillboardObject* addBillboard()
+    {
+        scene::ISceneNode* sceneRoot = sceneManager()->getRootSceneNode();
+        auto* billboard = new BillboardObject(sceneRoot, sceneManager(), GUIMainScreen::kBillboardId);
+        // Gives up the creator's reference; the root node, as parent, keeps the billboard alive.
+        billboard->drop();
+        // A node created by hand is not in the registry yet, so the ids are rebuilt before the
+        // screen looks for it.
+        registry.rebuildIds(sceneRoot, sceneRoot);
+        return billboard;
     }
     void setFadeVisible(bool visible) { levels->getLoadingScreen()->setTransitionProgress(visible ? 1.0f : 0.0f); }
     // Looks at the event type only, not at the path, so any queued level load counts. A caller
@@ -288,14 +303,8 @@
 
 TEST_F(GUIMainScreenTest, BillboardFadesInWithinAFifthOfASecondAndOutUnderAnotherScreen)
 {
-    scene::ISceneManager* smgr = device()->getSceneManager();
-    auto* billboard = new BillboardObject(smgr->getRootSceneNode(), smgr, GUIMainScreen::kBillboardId);
-    // Gives up the creator's reference; the root node, as parent, keeps the billboard alive until
-    // remove().
-    billboard->drop();
-    // A node created by hand is not in the registry yet, so the ids are rebuilt before the screen
-    // opens and needs the billboard.
-    registry.rebuildIds(smgr->getRootSceneNode(), smgr->getRootSceneNode());
+    // Added before the screen opens, because the screen needs it from then on.
+    BillboardObject* billboard = addBillboard();
     // Captures the pointer by reference, so after the billboard is replaced below the same lambda
     // reads the new node.
     auto alpha = [&] { return billboard->getVertices()[0].Color.getAlpha(); };
@@ -341,9 +350,7 @@
 
     // A level loaded meanwhile brings its own billboard, which takes the fade at once.
     billboard->remove();
-    billboard = new BillboardObject(smgr->getRootSceneNode(), smgr, GUIMainScreen::kBillboardId);
-    billboard->drop();
-    registry.rebuildIds(smgr->getRootSceneNode(), smgr->getRootSceneNode());
+    billboard = addBillboard();
     // The new node must start lit, or the zero expected after the next frame would prove nothing.
     ASSERT_NE(alpha(), 0u);
     // Fired by hand in place of a real load; a single frame then has to bring the new billboard to
